When old data has to be moved at launch, the gate puts up windows, and a conflict or a failed migration waits in a modal dialog until somebody closes it. A launch from a script, or on an offscreen display, has nobody to do that, so it hangs. Please let such a launch set VASKEL_DESKTOP_UNATTENDED to "1". The gate should then open no window, write the same messages and folder paths to standard error, and carry on as if the dialog had been closed, without a retry. With any other value, or none, launches must behave as they do today.

runIfNeeded() builds one WindowPresenter and assigns its address to host.presenter unconditionally, so every launch in which run() has something to show gets the progress window or a dialog. The comment at the top of the file describes the consequence: the command runs under a progress window, and a failure leads to a dialog whose action button starts the next pass. The interface calls runDialog a modal dialog, so the launch cannot proceed until that dialog ends.

That suits a person at a desk, but not a launch from a script or on an offscreen display. Nobody sees the dialog there and nobody can close it, so the process stays inside the gate indefinitely. Build-smoke mode is no substitute, because its check at the top of run() returns before the loop starts and the data is never moved. An unattended launch should still migrate; it just must not wait for an answer.

The choice already passes through one object, which makes this fairly small. Presenter has three operations, and run() learns about the user only from the Boolean that runDialog returns: true for the action button, false for a closed dialog. A second presenter that writes text and always returns false therefore fits the existing meaning. I call it StandardErrorPresenter and put it beside WindowPresenter in the anonymous namespace.

The alternative is to test the variable inside run() at each point where it shows something. That would scatter the same condition over the loop, and a future dialog could easily miss it. It would also change what run() does with a scripted presenter, which is how the gate's tests drive it. Choosing the presenter in runIfNeeded() leaves the loop alone, and run() keeps calling whatever presenter its Host holds.

Returning false is the only safe answer. If the new presenter returned true for DialogKind::Failed, it would count as the action button, and a migration that fails the same way each time would repeat forever. With false, a failure ends the gate just as closing the dialog does, and the choice of daemon for this launch is still made by run(). For a conflict, the result should make no difference, since the action there only reveals the folders, but false is the honest value there too.

showProgress() needs one piece of care. It opens no window in the new class, so it would be tempting to drop the call to m_ensureApplication(). However, runMigrationCommand is documented as needing the application object, and it keeps an event loop turning while the command runs. The new showProgress() therefore calls m_ensureApplication() first and then writes the "data_home.migrating" text. runDialog() needs no application object because it only writes to a descriptor. closeProgress() has nothing to release and stays empty.

For the output I reuse writeStandardError, which passes the bytes straight to ::write and drops the result, so a closed standard error cannot stop an unattended launch either. Take a conflict between /home/a/old and /home/a/new with the variable set to "1". At present the variable means nothing and a dialog opens with both folders. With the new presenter, standard error gets the title on one line, the message on the next, and then the two paths, each on its own line after two spaces; runDialog returns false at once. The action title is left out, because there is no button to press.

The variable follows the rule that the build-smoke key already uses: the value must be exactly "1". I move that comparison into a helper, isSwitchedOn, and use it for both keys so that the two cannot drift apart. For the build-smoke key the result is identical, since the helper performs the same lookup and the same comparison. For VASKEL_DESKTOP_UNATTENDED, a missing variable, "0" and "true" all leave host.presenter pointing at the WindowPresenter, so ordinary launches see no difference.

Lifetime is simple. Both presenters are locals of runIfNeeded(), and run(host) is called before the function returns, so the pointer in Host stays valid for the whole gate. Creating both costs next to nothing, because each constructor only stores the callback. The signature of runIfNeeded() does not change, so the launch code that passes an empty callback, or one that makes the application, still compiles and works. The file's opening comment should mention the variable, since it says that failures lead to a dialog.

A test inside the test host cannot reach this path through runIfNeeded(), because the gate returns at once when testHost is true. The useful check at that level is that a scripted presenter returning false from a failed migration is asked once and not again. The variable itself needs a separate process with a temporary HOME holding two conflicting folders: it should get past the gate without input and leave both paths on standard error. A second launch with "0" should still open the dialog.

@@ -5,6 +5,9 @@
  * under a progress window, and a failure leads to a dialog whose action button starts the next
  * pass. Unless the migration succeeds or nothing needs doing, run() also sets whether this launch
  * uses the previous daemon.
+ *
+ * With VASKEL_DESKTOP_UNATTENDED set to "1", runIfNeeded() opens no window: the same texts go to
+ * standard error, and each dialog counts as closed, so a failure is not retried.
  */
 #include "App/DataHomeMigrationGate.h"
 
@@ -38,6 +41,8 @@
 using DesktopIsolationCore::standardizedPath;
 
 constexpr auto kBuildSmokeKey = "VASKEL_DESKTOP_BUILD_SMOKE";
+/// Set to "1" for a launch that nobody watches, such as one from a script.
+constexpr auto kUnattendedKey = "VASKEL_DESKTOP_UNATTENDED";
 
 QString localized(const char *key)
 {
@@ -51,6 +56,12 @@
     // full standard error loses the text and does not stop the gate.
     [[maybe_unused]] const ssize_t written =
         ::write(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
+}
+
+/// Whether the variable `key` is exactly "1"; any other value counts as off.
+bool isSwitchedOn(const Environment &environment, const char *key)
+{
+    return environment.value(QLatin1String(key)) == u"1"_s;
 }
 
 bool isExecutableFile(const QString &path)
@@ -102,6 +113,41 @@
 private:
     std::function<void()> m_ensureApplication;
     std::unique_ptr<DataHomeMigrationWindow> m_progress;
+};
+
+/// The gate's windows as text on standard error, for an unattended launch; never waits.
+class StandardErrorPresenter : public Presenter
+{
+public:
+    explicit StandardErrorPresenter(std::function<void()> ensureApplication)
+        : m_ensureApplication(std::move(ensureApplication))
+    {}
+
+    void showProgress() override
+    {
+        // No window opens, but the command that follows runs in an event loop, which needs the
+        // application object.
+        m_ensureApplication();
+        writeStandardError(localized("data_home.migrating") + u'\n');
+    }
+
+    void closeProgress() override {}
+
+    // The kind and the action title are unused: the text is laid out alike for both kinds, and
+    // there is no button.
+    bool runDialog(DialogKind, const QString &title, const QString &message,
+                   const QStringList &paths, const QString &) override
+    {
+        QString text = title + u'\n' + message + u'\n';
+        for (const QString &path : paths)
+            text += u"  "_s + path + u'\n';
+        writeStandardError(text);
+        // Counts as closed. Answering with the action would retry a lasting failure forever.
+        return false;
+    }
+
+private:
+    std::function<void()> m_ensureApplication;
 };
 
 } // namespace
@@ -195,7 +241,7 @@
 
 void run(const Host &host)
 {
-    if (host.testHost || host.environment.value(QLatin1String(kBuildSmokeKey)) == u"1"_s)
+    if (host.testHost || isSwitchedOn(host.environment, kBuildSmokeKey))
         return;
     for (;;) {
         // Read anew on each pass, since a failed command may have changed the folders before the
@@ -254,6 +300,10 @@
     host.resourcesFolder = shippedResourcesFolder();
     host.runMigration = runMigrationCommand;
     host.presenter = &presenter;
+    // Without anybody to close them, the dialogs would hold up the launch for good.
+    StandardErrorPresenter unattendedPresenter(ensureApplication);
+    if (isSwitchedOn(host.environment, kUnattendedKey))
+        host.presenter = &unattendedPresenter;
     host.setUsePreviousProductionDaemon =
         DesktopIsolationCore::DesktopIsolation::setUsePreviousProductionDaemon;
     host.writeError = writeStandardError;
